Several Find and Go to offset tests pass when the commands misbehave. In the hex-edit layout, the digits typed after Go to give the expected byte even if the second digit is lost, and the other bytes of the document go unchecked. After that Go to, the text beside the hex pane is not checked either, although the test promises it. In the normal layout, nothing checks that the bytes found or gone to are in sight in the input pane, and the Find next test does not check that the document is unchanged. Please make the tests catch these failures.

The most serious problem is at the end of the hex-edit layout test. It goes to offset 0x1700, types "41" into the hex pane and checks that the byte at 0x1700 is 'A'. That looks like a check of two digits, but it depends on what the byte holds beforehand. The dump's filler bytes are 0x10 + i % 7, and 0x1700 is 5888, which leaves 1 when divided by 7, so the byte starts as 0x11.

With that start, typing 4 over the high half already gives 0x41, which is 'A'. The second digit, 1, replaces a low half that is 1 anyway. If the hex pane dropped the second digit, the present check would still pass. The test therefore proves that one digit works and says nothing about the other.

Comparing the whole document would not be enough while the digits stay "41". The next byte, at 5889, is 0x12. If the 1 landed on the high half of that byte, it would write a 1 over a 1 and the document would look correct. The digits themselves have to differ from what is there, so I choose 4 and 2. From 0x11 the first digit gives 0x41 and the second gives 0x42. A lost second digit leaves 0x41, and one that strays to the next byte's high half turns 0x12 into 0x22. I avoid a letter such as A as a digit, because a simulated key click for it may carry a Shift modifier, which has nothing to do with this test.

I also check after each digit rather than only at the end. HexPane reports each typed digit with its own nibbleTyped signal, and ByteDocument has a history step meant for the second half of a byte typed in hex, so the document changes once per digit. An expected copy of the dump, with just the byte at 0x1700 set, is compared with the whole document both times. That covers the present check on one byte and also catches a digit that changes any other byte. A comparison just before the typing confirms that Find and Go to have changed nothing up to that point.

The same test has a second gap. Its stated purpose is that the byte gone to shows in the hex pane and in the text beside it, yet after Go to only hex is examined. A text pane left on the word found earlier would pass. The text pane needs the matching checks: its cursor at tokenStart of byte 0x700 of the dump, no selection, and that row in sight. The inSight lambda already takes any TokenView, so it serves both panes. I expect this to hold today, because the document has one selection shared by every pane, but whether the text pane scrolls for an empty selection is something the test run still has to confirm.

In the normal layout the checks on the input pane look only at the selection's offsets and bytes. A Find that selected the word at 0x1230 and left the pane at the top would pass, although the user would see nothing happen. The same is true of Go to, where the position and the length of the selection are compared and nothing else about the view. InputPane documents selectBytes as scrolling the bytes into sight, so the commands probably scroll already and the tests simply do not say so.

To express this I want one small question asked of the input pane: does the row of a given offset lie among the rows it displays? InputPane offers rowLayout(), firstVisibleRow() and rowHeight(), which are enough. The row number of the offset minus the first visible row has to be at least 0 and less than the number of rows that fit in the pane's height. I use the height of the pane itself, which may be slightly more than its text area, so the limit can be generous by about a row. That slack does not matter when the failure to catch is a pane that has not scrolled at all.

This belongs in a private member function of the test class, not a lambda, because two test functions need it. It has to sit outside the private slots section, since Qt Test treats a private slot without parameters as a test and should not be offered helpers there. The inSight lambda stays where it is: it works on TokenView, and InputPane has a different row interface, so merging the two would cost more than it saves.

For Find I check both the first and the last selected byte, since a match may wrap onto a second row. For the word at 0x1230, offset 4656 lies in record 72, and each record ends in a line break, so its row number is at least 72. With the pane at the top, a first visible row of 0 and room for, say, 30 rows, the new condition is false, while the present checks are satisfied. When the selection is kept at bytes 5 and 6, the condition asks that the top of the document still be displayed.

The Go to table needs one more input for this to mean much. Byte 496 is near the top and is probably in sight without any scrolling, and the end of the document can be reached by scrolling as far as possible. I add 0x8000, which is 32768, the first byte of record 512. It needs a real scroll to a place in the middle, and it does not fall inside a CR LF pair, so the expected cursor is exactly 32768.

I use QTRY_VERIFY for the input pane, because the pane keeps a flag for a pending scroll and may finish it shortly after the command returns. A scroll that never comes still fails once the wait runs out, and a pane that has already scrolled costs no waiting.

Finally, the Find next test checks where the four presses land but never looks at the document afterwards, so I compare it with the three short lines it was given. The comment at the top of the file also has to mention the scrolling, both panes of the hex-edit layout and the typed digits. The existing expectations on selections, messages and refusals stay; the one value that changes is the typed byte, from 'A' to 0x42, for the reason above.

@@ -2,9 +2,11 @@
  * Tests Find, Find next and Go to offset on a 64 KiB register dump, pressing their keys and
  * filling in their dialogs from DialogAnswer callbacks. Every test starts from a fresh window with
  * the dump as its document and bytes 5 and 6 selected, so a refusal shows as that selection left
- * in place. The checks cover the selection and status panel after each command, and whether a
- * refusal stays inside the dialog or comes as a message box. They also check that the document is
- * unchanged, and how both commands show their result in the hex-edit layout.
+ * in place. The checks cover the selection and status panel after each command, whether the input
+ * pane has scrolled to the selection, and whether a refusal stays inside the dialog or comes as a
+ * message box. They also check that the document is unchanged, how both commands show their result
+ * in the two panes of the hex-edit layout, and that hex digits typed there change only the byte
+ * gone to.
  */
 #include "../testfonts.h"
 #include "finddialog.h"
@@ -54,6 +56,14 @@
 // Find, Find next and Go to offset, driven by their keys and dialogs.
 class TestFindCommands : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Whether the row of the byte at offset is in sight in the input pane: counted from the first
+    // visible row, it fits within the rows the pane's height holds.
+    bool inputPaneShows(qint64 offset) const {
+        const qint64 row = inputPane->rowLayout().rowOf(offset) - inputPane->firstVisibleRow();
+        return row >= 0 && row < inputPane->height() / inputPane->rowHeight();
+    }
 
 private slots:
     // Selecting bytes 5 and 6, "\x15\x16", gives a known selection that a refused or failed
@@ -107,6 +117,10 @@
         QCOMPARE(catcher.texts(), message.isEmpty() ? QStringList() : QStringList(message));
         QCOMPARE(inputPane->selection()->start(), offset);
         QCOMPARE(inputPane->selectedBytes(), selected);
+        // 0x1230 is in record 72 and every record ends a row, so the word found stands at row 72
+        // or below and the pane has to scroll to it. A kept selection stays in sight at the top.
+        // Both ends are checked, as the selection may wrap onto a second row.
+        QTRY_VERIFY(inputPaneShows(offset) && inputPaneShows(offset + selected.size() - 1));
         // Panel 3 gives the selection's length: 7 for the found word, 2 when the selection is
         // kept.
         QCOMPARE(form->panelText(3), QString::number(selected.size()));
@@ -140,6 +154,8 @@
         QVERIFY(driver.seen);
         // Presses land on 1 and 4, wrap back to 1, then go on to 4.
         QCOMPARE(starts, QList<qsizetype>({1, 4, 1, 4}));
+        // Going through the matches changes no byte.
+        QCOMPARE(form->document(), QByteArray("A\r\nB\r\nC"));
     }
 
     void gotoPutsTheCursorOnTheByteOrRefuses_data() {
@@ -151,6 +167,9 @@
         QTest::newRow("decimal") << "496" << qsizetype(496) << QString();
         QTest::newRow("0x hex") << "0x1F0" << qsizetype(496) << QString();
         QTest::newRow("h hex") << " 1f0H" << qsizetype(496) << QString();
+        // 0x8000 is 32768 = 512 * 64, the first byte of record 512: the pane has to scroll to it,
+        // and not merely as far as it goes.
+        QTest::newRow("far down") << "0x8000" << qsizetype(32768) << QString();
         // 65536, the document's size, is accepted as the position after the last byte.
         QTest::newRow("the end") << "65536" << qsizetype(65536) << QString();
         // 0x10001 = 65537 is one past that position. The refusal gives the size in decimal and
@@ -175,6 +194,8 @@
         QVERIFY(driver.seen);
         QVERIFY2(refusal.isEmpty() ? shown.isEmpty() : shown.contains(refusal), qPrintable(shown));
         QCOMPARE(inputPane->selection()->start(), cursor);
+        // The byte gone to is in sight; after a refusal the kept selection still is.
+        QTRY_VERIFY(inputPaneShows(cursor));
         // A successful Go to leaves an empty selection, a cursor; a refusal keeps the 2-byte
         // selection.
         QCOMPARE(inputPane->selection()->length(), refusal.isEmpty() ? 0 : 2);
@@ -238,14 +259,26 @@
         });
         QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
         // Offset 0x1700 in the document is 0x700 in the dump.
-        QCOMPARE(hex->cursorPosition(), 0x700 * HexPane::groupSize);
+        const qsizetype gone = 0x700;
+        QCOMPARE(hex->cursorPosition(), gone * HexPane::groupSize);
         QVERIFY(!hex->hasSelection() && inSight(hex, hex->cursorPosition()));
+        // The text pane leaves the word found before and puts its cursor at the same byte.
+        QCOMPARE(text->cursorPosition(), text->tokenStart(gone));
+        QVERIFY(!text->hasSelection() && inSight(text, text->cursorPosition()));
+        // So far the commands have only moved the selection.
+        QCOMPARE(form->document(), registerDump());
         // Focus moves to the hex pane, so the digits typed next go there.
         QCOMPARE(form->focusWidget(), hex);
-        QTest::keyClicks(hex, "41");
-        // The two digits 4 and 1 overwrite one byte, written back at document offset 0x1700 as
-        // 'A'.
-        QCOMPARE(form->document().at(0x1700), 'A');
+        // Byte 0x1700 is 0x10 + 5888 % 7 = 0x11 and the byte after it 0x12. Neither digit typed
+        // is a 1, so a digit that is lost or lands on the next byte's high half shows. The whole
+        // document is compared, as no other byte may change.
+        QByteArray expected = registerDump();
+        QTest::keyClicks(hex, "4");
+        expected[0x1700] = '\x41'; // the high half alone
+        QCOMPARE(form->document(), expected);
+        QTest::keyClicks(hex, "2");
+        expected[0x1700] = '\x42'; // then the low half of the same byte
+        QCOMPARE(form->document(), expected);
     }
 };
 
